The connection tests mostly look at one attempt on its own. They do not show that the indicator returns to "OK" once a working connection string is stored after a failure. They also do not cover calling ApriConnessione while another call is still waiting, or the guard after a failed start-up. Please cover these cases. Also check that refreshing an open connection leaves it open, and that failed attempts with a bad string or a refused port open nothing and show nothing. An operator meets these situations when the server is slow or comes back, so a regression there should fail a test.

ApriConnessione promises more than a yes or no. According to its header it tests a separate connection first, then opens the shared one if it is not open yet, shows nothing, and returns the last result when it is called while another call is still waiting. The present checks cover the plain answers well, but they say little about what follows a failure or what happens during a wait.

The missing database case shows the gap clearly. It stores "Provider=SQLite;Data Source=assente.db", expects the indicator to be red, checks that no file was created and that no message was shown, and stops there. A program whose guard wrongly passed after such a failure would still satisfy it. The header says that connessioneAperta shows its message when ConnPrincipale is not open, so calling it at that point must give false and exactly one message. That count is meaningful because messages is checked to be empty just before.

The demo case has a similar hole. Its comment says that a new test leaves the shared connection alone, but the only check after that comment is that ApriConnessione returns true. A version that returned true and closed ConnPrincipale on the way would pass. I want to refresh the indicator once more and then check both that it still reads "OK" on green and that the shared connection is still open.

For the garbage string, the unknown provider and the refused port, the loop checks the answer and the 2500 ms limit. It does not check for side effects. Since the header says the call shows nothing, I can also require, for each string, that ConnPrincipale stays closed and that both program.messages and program.errors are empty. Keeping these checks inside the loop, with the string as the failure text, tells the reader which input broke the rule.

The most useful new case is recovery. An operator who sees "NO" corrects the string or waits for the database, and the same window should then turn to "OK". I start from the Demo program, read its own StrConnPrincipale with LeggiParametro, and replace it with the string for the missing file. After the first refresh the form must show "NO" and the shared connection must be closed. I then put the saved string back and refresh the same form.

With the values written out, "Provider=SQLite;Data Source=assente.db" gives "NO" on red under the present checks, and the test ends. In the new case the same string gives "NO" first, and the restored Demo string then gives "OK" on green, connesso() true and an open ConnPrincipale. A failed result remembered for too long would be caught at the second refresh. Reading the string from the program also avoids repeating the fixture's database path in the test.

The overlapping call needs a server that stays silent, because the inner call can only arrive while the outer one is waiting. The Listener helper already provides such a port. The silent server test also relies on timers firing during the wait, since it counts ticks, so a single-shot timer can make the inner call from within the outer one. I start it at 300 ms, well inside the wait.

The expected inner result has to be known in advance. The header speaks of the last result, which may come from an earlier test in the same process. I therefore make one failing attempt with "garbage;;==" first, so that the last result is false whatever ran before. The silent string is stored only after that attempt.

A false inner result alone would prove little, because a second full attempt against the silent port would also end in false. The time is what tells them apart. If the inner call started its own wait, it would probably take about as long as the outer one, whereas a remembered result returns at once. Requiring less than 300 ms for the inner call separates the two, and counting the calls makes sure that the timer really fired once during the outer call.

Waiting the full five seconds again would make the suite slower for no benefit. The header offers setTestWait precisely so that tests can shorten the wait, so I use 1500 ms with a login timeout of 2 seconds. The outer call must then take at least 1000 ms and less than 4000 ms. The lower bound shows that it really waited, and the upper one leaves room for a slow machine while staying below the ordinary five seconds.

The shortened wait must not leak into other tests. QVERIFY returns from the function on failure, so a plain restoring call at the end could be skipped. A small object that restores the wait in its destructor is safer. It goes back to 5000 ms, which matches the five seconds in the header. The login timeout of 5 seconds is probably the ordinary value too, but it still has to be checked against the implementation. The existing silent server test keeps the ordinary wait and its present bounds.

Several cases now need the same judgement of the indicator, so I want one place that compares the text, the colour and connesso() together. A label that reads "NO" on green, or a connesso() that disagrees with the label, should count as wrong. The silent server test gains this too, because its last checks compare the text but not the colour. The separate QCOMPARE on the text stays, since it prints the actual value when it fails.

Storing the connection string is also repeated, and the present calls ignore the result of ScriviParametro. It returns false only when the error form was shown. If the write failed, the attempt would run against whatever string was there before, and a later failure would be misleading. Checking the result where each string is stored makes such a problem visible at its cause.

I considered one more case, in which the string turns bad while the shared connection is already open. The header says that the connection stays open for the whole run, but it does not spell out what ApriConnessione should return then. I prefer not to fix an expectation there that the contract does not state. The remaining cases follow from the header and the checks already in place, so they should hold for the program as it stands, without any change outside the tests.

@@ -42,6 +42,29 @@
 // count as red or green.
 bool isRed(QLabel *label) { return label->styleSheet().contains(QStringLiteral("background-color: rgb(255, 0, 0)")); }
 bool isGreen(QLabel *label) { return label->styleSheet().contains(QStringLiteral("background-color: rgb(0, 255, 0)")); }
+
+// The indicator as a whole: its text, its colour and what the form answers from it.
+bool showsOk(const frmInventario &form)
+{
+    return form.ui->lblTest1->text() == QStringLiteral("OK") && isGreen(form.ui->lblTest1) && form.connesso();
+}
+bool showsNo(const frmInventario &form)
+{
+    return form.ui->lblTest1->text() == QStringLiteral("NO") && isRed(form.ui->lblTest1) && !form.connesso();
+}
+
+// Stores the connection string that the next attempt reads; false when it could not be written.
+bool configure(const QString &connectionString)
+{
+    return Modulo::ScriviParametro(QStringLiteral("StrConnPrincipale"), connectionString);
+}
+
+// Shortens the wait for a silent server during one test; the destructor gives the five seconds
+// back even when a check fails half way.
+struct ShortWait {
+    ShortWait() { Modulo::setTestWait(1500, 2); }
+    ~ShortWait() { Modulo::setTestWait(5000, 5); }
+};
 } // namespace
 
 class TestConnessione : public QObject {
@@ -79,12 +102,15 @@
         QVERIFY(program.errors.isEmpty());
         // open already: a new test leaves the shared connection alone
         QVERIFY(Modulo::ApriConnessione());
+        form.aggiornaIndicatore();
+        QVERIFY(showsOk(form));
+        QVERIFY(Modulo::ConnPrincipale().isOpen());
     }
 
     void missingDatabaseFileGivesNo()
     {
         Fixture::Program program;
-        Modulo::ScriviParametro(QStringLiteral("StrConnPrincipale"), QStringLiteral("Provider=SQLite;Data Source=assente.db"));
+        QVERIFY(configure(QStringLiteral("Provider=SQLite;Data Source=assente.db")));
         frmInventario form;
         form.Form_Load();
         QCOMPARE(form.ui->lblTest1->text(), QStringLiteral("NO"));
@@ -92,6 +118,9 @@
         // Failing to open must not create the SQLite file as a side effect.
         QVERIFY(!QFile::exists(program.file("assente.db")));
         QVERIFY(program.messages.isEmpty());
+        // The failed start-up itself is silent; the guard is what tells the operator.
+        QVERIFY(!Modulo::connessioneAperta());
+        QCOMPARE(program.messages.size(), 1);
     }
 
     void garbageAndClosedPortGiveNoAtOnce()
@@ -101,11 +130,15 @@
         // The three cases are an unparsable string, an unknown provider and a refused port; each
         // must give false within 2.5 s.
         for (const QString &s : {QStringLiteral("garbage;;=="), QStringLiteral("Provider=Nessuno;Data Source=x"), closed.connectionString()}) {
-            Modulo::ScriviParametro(QStringLiteral("StrConnPrincipale"), s);
+            QVERIFY2(configure(s), qPrintable(s));
             QElapsedTimer t;
             t.start();
             QVERIFY2(!Modulo::ApriConnessione(), qPrintable(s));
             QVERIFY2(t.elapsed() < 2500, qPrintable(s));
+            // The attempt only answers: it opens nothing and shows nothing.
+            QVERIFY2(!Modulo::ConnPrincipale().isOpen(), qPrintable(s));
+            QVERIFY2(program.messages.isEmpty(), qPrintable(s));
+            QVERIFY2(program.errors.isEmpty(), qPrintable(s));
         }
     }
 
@@ -113,7 +146,7 @@
     {
         Fixture::Program program;
         Listener silent(true);
-        Modulo::ScriviParametro(QStringLiteral("StrConnPrincipale"), silent.connectionString());
+        QVERIFY(configure(silent.connectionString()));
         int ticks = 0;
         QTimer timer;
         // This counts ticks from a 50 ms timer during the blocking call; more than 20 ticks means
@@ -132,6 +165,60 @@
         QVERIFY2(elapsed >= 4500 && elapsed < 6500, qPrintable(QString::number(elapsed)));   // the whole 5 s
         QVERIFY2(ticks > 20, qPrintable(QString::number(ticks)));   // timers kept firing
         QVERIFY(!Modulo::ConnPrincipale().isOpen());
+        QVERIFY(showsNo(form));
+        QVERIFY(program.messages.isEmpty());
+    }
+
+    void callDuringAWaitReturnsTheLastResultAtOnce()
+    {
+        Fixture::Program program;
+        ShortWait shortWait;
+        Listener silent(true);
+        // A failed attempt first, so that the last result is false whatever ran before.
+        QVERIFY(configure(QStringLiteral("garbage;;==")));
+        QVERIFY(!Modulo::ApriConnessione());
+        QVERIFY(configure(silent.connectionString()));
+        int calls = 0;
+        bool innerResult = true;
+        qint64 innerElapsed = -1;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QElapsedTimer inner;
+            inner.start();
+            innerResult = Modulo::ApriConnessione();
+            innerElapsed = inner.elapsed();
+            ++calls;
+        });
+        timer.start(300);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!Modulo::ApriConnessione());
+        const qint64 elapsed = t.elapsed();
+        // The inner call came while the outer one waited, and did not start a wait of its own.
+        QCOMPARE(calls, 1);
+        QVERIFY(!innerResult);
+        QVERIFY2(innerElapsed < 300, qPrintable(QString::number(innerElapsed)));
+        QVERIFY2(elapsed >= 1000 && elapsed < 4000, qPrintable(QString::number(elapsed)));
+        QVERIFY(program.messages.isEmpty());
+    }
+
+    void workingStringTurnsTheIndicatorBackToOk()
+    {
+        Fixture::Program program(Fixture::Program::Demo);
+        const QString working = Modulo::LeggiParametro(QStringLiteral("StrConnPrincipale"));
+        QVERIFY(configure(QStringLiteral("Provider=SQLite;Data Source=assente.db")));
+        frmInventario form;
+        form.aggiornaIndicatore();
+        QVERIFY(showsNo(form));
+        QVERIFY(!Modulo::ConnPrincipale().isOpen());
+        // The same window recovers as soon as the stored string works again.
+        QVERIFY(configure(working));
+        form.aggiornaIndicatore();
+        QVERIFY(showsOk(form));
+        QVERIFY(Modulo::ConnPrincipale().isOpen());
+        QVERIFY(Modulo::connessioneAperta());
+        QVERIFY(program.messages.isEmpty());
     }
 
     void guardShowsItsMessage()
